When a text box has no text, previews and the Font dialog fall back to one fixed sample, whose bytes are chosen for code page 1251. In a Greek, Hebrew, Thai or East Asian font some of those bytes stand for no character, and others show something arbitrary, so the preview says little about the font.

A sample drawn in one font should show "AaZz" followed by letters of that font's own script, for the Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Chinese and Korean code pages. Cyrillic, Western and symbol fonts, and GetSampleText, keep the present sample.

The sample for a box without text is the single constant kSampleFallback: "AaZz" followed by the bytes C0, E0, DF and FF. Its comment says what those bytes are meant to be, the Cyrillic capital and small A and YA of code page 1251. At the end of CollectSample, whenever the collected sample is empty, that constant is assigned without a look at the font the preview is going to draw in.

That is fine only while the font happens to read those bytes as letters. Character codes in this program stay in the code page of their font, so the same four bytes mean something else in each script. Code page 1251 gives the intended letters, and code page 1252 gives À, à, ß and ÿ, which still make a usable Western sample. Other code pages do worse.

Take an empty box whose typing font is Greek, code page 1253. GetSampleRun returns the bytes 41 61 5A 7A C0 E0 DF FF today. C0, E0 and DF are three lower-case vowels with accents, and FF is unassigned. No plain Greek letter and no Greek capital appears. With the new code the bytes are 41 61 5A 7A C1 E1 D9 F9, which read as "AaZz" followed by capital and small alpha and capital and small omega.

The double-byte code pages are worse still. In code page 932, C0 is a half-width katakana character, E0 is a lead byte that takes DF as its trail byte, and FF stands for nothing. The four bytes therefore turn into two unrelated characters and one leftover. With the new code a Japanese font gets 41 61 5A 7A, then 82 A0, 83 41, 88 9F and 8A BF: one hiragana, one katakana and two kanji, 12 bytes in all.

This matters because the sample is what a person judges a font by. The look command hands GetSampleLettersIn to the Font dialog, and the clip style code uses GetLetterSample and GetSampleLettersIn in the same way. A new, still empty box is a natural moment to choose a font, and that is exactly when the fixed sample is used.

I keep the letters in a small table, kScriptSamples, keyed by code page and written as Unicode values. A table of raw bytes per code page would also work, but nobody can check such bytes by eye, and the current constant already shows how easily they are read in the wrong code page. UnicodeToCode does the conversion and is already used in this file. A letter it cannot convert is simply left out, so a gap in a code page costs one letter and never produces a wrong byte.

The table has entries for 1250, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949 and 950. It deliberately has none for 1251 and 1252, because the shared sample already suits them and their previews should not change. Symbol fonts have no entry either, since their codes name pictures and there are no letters of a script to choose. Any code page without an entry gets kSampleFallback exactly as now.

I consider asking TLFont::HasGlyph and dropping the letters that the face cannot draw. I decide against it. GetSampleLettersIn feeds a dialog in which another face may be picked, so filtering by the present face would hide letters that the next face draws well. A missing-glyph box in a preview is also honest information about a face that lacks its script.

The font to go by is already at hand in CollectSample. With one_font set, the loop above the fallback dereferences font to write the codes, and the header states that the font is left untouched when there are no characters. So at the fallback *font is the font the caller came in with, or the run's own font if the run has been cut down to nothing. In both cases it is the font in which the returned bytes will be read, so its code page is the right one to use.

A null font needs care. GetSampleRun starts from CurrentFont(), and a paragraph can be made without a font, so the pointer is probably able to be null in odd cases. Today that path returns the constant without touching the font. SampleWithoutText therefore takes a pointer and returns kSampleFallback for null, which keeps that path as harmless as it is now.

GetSampleText calls CollectSample with one_font false and a null font pointer. Its result names no font, so there is no code page to choose by, and the header promises a Latin and Cyrillic sample there. I leave its result alone and say why in a comment. The header also describes the one-font samples of an empty box as the sample GetSampleText gives; for the code pages in the table that wording becomes too narrow, and it should be revised when that header is next changed.

Writing a code as one or two bytes is now needed in two places, the loop in CollectSample and the new sample. I move those few lines into AppendCode so that the lead-byte order is stated once. The loop's output stays the same: codes above FF still give the high byte and then the low byte, and other codes give one byte.

The samples must also respect the 16-byte limit of kSampleLength. Each entry has four letters, which at two bytes each, plus the four bytes of "AaZz", come to at most 12. A static_assert checks this for the whole table, counting two bytes for every letter, so a later entry that is too long fails to compile instead of overrunning the limit that the header documents. It uses std::all_of at compile time, which C++20 allows, and the headers already rely on C++20 through std::span.

A test should pin down the bytes for an empty box in a Greek font and in a Japanese one, since those cover the single-byte and double-byte paths. It should also check that GetSampleLettersIn returns the eight expected letters for both, which proves that the codes survive the trip back through the code page. Empty boxes in fonts of code pages 1251 and 1252, and GetSampleText on any empty box, should still give the old bytes. A box with text should give its own letters as before, because the new function is called only when the sample is empty.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/text/font_change.h"
@@ -16,10 +19,57 @@
 namespace captrix {
 namespace {
 
-// The sample text of an empty selection: "AaZz" and the Cyrillic capital
-// and small A and YA of code page 1251.
+// The sample text of a box without text where no font tells the script, or
+// the font's code page has no entry in kScriptSamples: "AaZz" and the
+// Cyrillic capital and small A and YA of code page 1251, which are letters
+// in code page 1252 too.
 constexpr char kSampleFallback[] = "AaZz\xC0\xE0\xDF\xFF";
 constexpr std::size_t kSampleLength = 16;
+
+// What the sample of every script in kScriptSamples starts with.
+constexpr std::string_view kLatinSample = "AaZz";
+
+// The letters that show the script of a code page, by their Unicode values.
+struct ScriptSample {
+  int code_page;
+  std::u32string_view letters;
+};
+
+// The code pages in which the bytes of kSampleFallback make a poor sample:
+// some stand for no character there, or for none that shows the script.
+constexpr ScriptSample kScriptSamples[] = {
+    // Central European: A with ogonek, Z with caron.
+    {1250, U"\u0104\u0105\u017D\u017E"},
+    // Greek: alpha, omega.
+    {1253, U"\u0391\u03B1\u03A9\u03C9"},
+    // Turkish: G with breve, S with cedilla.
+    {1254, U"\u011E\u011F\u015E\u015F"},
+    // Hebrew: alef, bet, shin, tav.
+    {1255, U"\u05D0\u05D1\u05E9\u05EA"},
+    // Arabic: alef, beh, heh, yeh.
+    {1256, U"\u0627\u0628\u0647\u064A"},
+    // Baltic: A with ogonek, Z with caron.
+    {1257, U"\u0104\u0105\u017D\u017E"},
+    // Vietnamese: O with horn, U with horn.
+    {1258, U"\u01A0\u01A1\u01AF\u01B0"},
+    // Thai: ko kai, kho khai, o ang, ho nokhuk.
+    {874, U"\u0E01\u0E02\u0E2D\u0E2E"},
+    // Japanese: hiragana A, katakana A, two kanji.
+    {932, U"\u3042\u30A2\u4E9C\u6F22"},
+    // Simplified Chinese: "Chinese", "Chinese characters".
+    {936, U"\u4E2D\u6587\u6C49\u5B57"},
+    // Korean: the syllables ga, na, han, geul.
+    {949, U"\uAC00\uB098\uD55C\uAE00"},
+    // Traditional Chinese: "Chinese", "Chinese characters".
+    {950, U"\u4E2D\u6587\u6F22\u5B57"},
+};
+
+// Even with two bytes for every letter no sample passes the limit.
+static_assert(std::all_of(std::begin(kScriptSamples), std::end(kScriptSamples),
+                          [](const ScriptSample& sample) {
+                            return kLatinSample.size() + 2 * sample.letters.size() <=
+                                   kSampleLength;
+                          }));
 
 // One character of a sample: a blank of a paragraph break has no font.
 struct SampleChar {
@@ -42,6 +92,15 @@
   return UnicodeToCode(font.CodePage(), *letter);
 }
 
+// Adds the bytes of `code` to `text`, the lead byte of a double-byte code
+// first.
+void AppendCode(std::string& text, std::uint16_t code) {
+  if (code > 0xFF) {
+    text += static_cast<char>(code >> 8);
+  }
+  text += static_cast<char>(code & 0xFF);
+}
+
 // Whether `font` is `other`'s face, size and look in another script, as the
 // letters a box holds in another script are.
 bool SameFaceInAnotherScript(const TLFont& font, const TLFont& other) {
@@ -64,6 +123,30 @@
     }
   }
   return nullptr;
+}
+
+// The sample of a box without text, in codes of `font`'s code page: Latin
+// letters and letters of the font's own script. kSampleFallback without a
+// font (null) and for a code page that has no entry in kScriptSamples. The
+// letters do not depend on the face: a dialog may draw them in another.
+std::string SampleWithoutText(const TLFont* font) {
+  if (font == nullptr) {
+    return kSampleFallback;
+  }
+  const int code_page = font->CodePage();
+  const ScriptSample* script =
+      std::find_if(std::begin(kScriptSamples), std::end(kScriptSamples),
+                   [code_page](const ScriptSample& s) { return s.code_page == code_page; });
+  if (script == std::end(kScriptSamples)) {
+    return kSampleFallback;
+  }
+  std::string sample(kLatinSample);
+  for (const char32_t letter : script->letters) {
+    if (const std::optional<std::uint16_t> code = UnicodeToCode(code_page, letter)) {
+      AppendCode(sample, *code);
+    }
+  }
+  return sample;
 }
 
 // True when `later` is `first` or follows it in the page.
@@ -254,18 +337,18 @@
   for (const SampleChar& c : run) {
     const std::uint16_t written =
         c.font != nullptr && one_font ? CodeIn(**font, *c.font, c.code).value_or(c.code) : c.code;
-    if (written > 0xFF) {
-      sample += static_cast<char>(written >> 8);
-    }
-    sample += static_cast<char>(written & 0xFF);
+    AppendCode(sample, written);
   }
   if (sample.empty()) {
-    sample = kSampleFallback;
+    // The sample is read in `*font`'s code page, so its script decides.
+    sample = SampleWithoutText(one_font ? *font : nullptr);
   }
   return sample;
 }
 
 const char* TPageObject::GetSampleText() const {
+  // The text goes out without a font, so an empty box gives the sample that
+  // belongs to no font in particular.
   const std::string sample = CollectSample(false, nullptr);
   return ScratchStringBuilder().Begin().AppendString(sample.c_str()).Finish(0);
 }
@@ -287,6 +370,8 @@
 std::u32string TPageObject::GetSampleLettersIn(TLFont* font) const {
   TLFont* run_font = font;
   const std::string sample = CollectSample(true, &run_font, font, true);
+  // The sample of a box without text is in codes of this code page too (see
+  // SampleWithoutText).
   const int code_page = run_font->CodePage();
   std::u32string letters;
   for (std::size_t at = 0; at < sample.size();) {
